When the sysop answers the installer's path question with a relative path such as ../kesh, the path is kept relative, although the host's list needs a directory that holds wherever the module is started. Relative answers should count from the directory the installer runs in and be kept as full paths. Answers starting with a slash, and the empty answer, stay as they are. Entries already written with a relative path need not be recognised.

The loop in `ask_host_path` stores the typed line in `host_dir_`, adds a final slash if there is none, and passes the result to `holds_host_game`. That check looks for kesh.exe or kesh below the directory, so a relative answer passes as long as it is right from where the installer happens to run. The same string then serves as the host directory in the entry line, whose form is "/bbs/mox/mox * /bbs/kesh/ /bbs/mox". The host probably starts that command from a directory of its own, where a relative path would lead somewhere else.

Suppose the installer runs in /bbs/mox and the sysop types "../kesh". Today `host_dir_` becomes "../kesh/", is accepted and stays in that form. With the new helper it becomes "/bbs/kesh/", the same string that typing "/bbs/kesh" gives. That equality matters because the list is probably searched for the exact entry line, so the short and the full answer should produce the same one. A wrong relative answer such as "nowhere" becomes "/bbs/mox/nowhere/" and is still refused unless the game is there.

Refusing relative answers would also keep them out of the list, but the sysop would have to type out a directory that the program can work out itself. Simply putting the current directory in front would give "/bbs/mox/../kesh/", which works but differs from the string the full answer produces. I therefore resolve the leading "./" and "../" steps. I leave any later ".." alone, because it may follow a symbolic link, and dropping the preceding name as text could then point to another directory. The start directory comes from `current_directory()`, which probably returns a path without links; that assumption is worth checking, since the leading steps rely on it.

A few cases need care. An empty answer still gives "/", because the slash is added before the test for a leading slash. An answer of "." gives the start directory with a slash after it. When the start directory is "/", its slash is dropped first, so "kesh" gives "/kesh/" and not "//kesh/". Going up from the root stays at the root, because `rfind` then finds no slash and nothing is erased. Answers that begin with a slash are returned as typed apart from the final slash, so entries made from them keep matching. An old entry made from a relative answer will not match the new full path: installing again would add a second entry, and uninstalling would leave the old one in place. The sysop has to take such an entry out by hand.

A test should run the installer from a known directory, type a relative path to a host directory beside it, and expect the entry line to hold the full path. It should also uninstall that entry after typing the full path, which pins the two forms as equal. Further cases worth covering are "./" in front of a name, several "../" steps, and a path that starts with a slash and contains ".." further in, which must come through unchanged.

@@ -17,6 +17,30 @@
 namespace mox {
 
 namespace {
+
+// The host directory a sysop's answer names, always ending in "/", so that a file name after it
+// makes a path: "/bbs/kesh" becomes "/bbs/kesh/", and an empty answer becomes "/". The host's list
+// needs a full path, so a relative answer counts from `start_dir`: from "/bbs/mox" the answer
+// "../kesh" becomes "/bbs/kesh/", the same as the full answer gives.
+std::string host_dir_from_answer(std::string answer, std::string start_dir) {
+  if (answer.empty() || answer.back() != '/') answer += '/';
+  if (answer.front() == '/') return answer;
+  if (start_dir == "/") start_dir.clear();
+  // Only the leading steps are resolved: a later ".." may follow a symbolic link, and taking it
+  // out with the name before it could lead to another directory.
+  for (;;) {
+    if (answer.starts_with("./")) {
+      answer.erase(0, 2);
+    } else if (answer.starts_with("../")) {
+      answer.erase(0, 3);
+      // Above the root is the root again.
+      const std::size_t slash = start_dir.rfind('/');
+      if (slash != std::string::npos) start_dir.erase(slash);
+    } else {
+      return start_dir + "/" + answer;
+    }
+  }
+}
 
 // A board brought over from DOS still has kesh.exe; a native one has kesh.
 bool holds_host_game(const std::string& host_dir) {
@@ -73,10 +97,7 @@
     // Moves the cursor to row 2, column 22, beside the menu's path line, blanks 64 columns and
     // returns there for the answer.
     io_.write_text("\x1b[2;22H" + Text(std::string(64, ' ')) + "\x1b[2;22H");
-    host_dir_ = io_.read_line().str();
-    // So host_dir_ plus a file name is a path: "/bbs/kesh" becomes "/bbs/kesh/", and an empty
-    // answer becomes "/".
-    if (host_dir_.empty() || host_dir_.back() != '/') host_dir_ += '/';
+    host_dir_ = host_dir_from_answer(io_.read_line().str(), current_directory());
     if (holds_host_game(host_dir_)) {
       host_path_known_ = true;
     } else {
